KelvoCAD should start and end in order on every path.

On Linux, a SIGTERM or SIGINT that arrives just after the sockets appear, even after the "serving" lines, still kills the program and leaves the sockets behind. Closing its terminal (SIGHUP) does the same at any time. These signals should lead to a normal exit once serving begins, but a hangup ignored at startup, as under nohup, must stay ignored.

On Windows, some returns from main leave COM initialised, and a failed initialisation goes unnoticed. COM should be released on every return, and a failure should be reported with exit status 1.

The need here is about the edges of the program's life: the moment it begins to serve, and the different ways it stops. The serving itself is fine. What is weak is the order of a few calls in main, and the fact that cleanup depends on which return main takes.

On Linux, main calls host.serve first, then prints one "kelvocad: serving" line per ProgID and flushes, and only then calls quitOnTerminationSignals. Until that last call, SIGTERM and SIGINT have their default action, which ends the process at once. By then the sockets already exist, so nothing runs host.close and they stay behind.

The window is short, but it sits in the worst place. A script that starts the program is likely to wait for the "serving" line, because that line is the announcement that clients may connect. If the script sends SIGTERM as soon as it has read the line, it can hit the gap between the flush and quitOnTerminationSignals.

The remedy is to call quitOnTerminationSignals before host.serve. I know that common::terminationSignalPipe is made for this: bytes sent before the event loop watches the pipe wait in it. A SIGTERM that arrives during host.serve therefore kills nothing. Serving completes, the lines are printed, QApplication::exec starts, the notifier finds the byte, the loop quits and host.close runs.

I considered installing the handler even earlier, before the drawing is read. That would make Ctrl+C wait until the event loop runs, so someone who interrupts the reading of a large drawing would have to sit through the rest of it. No sockets exist at that stage, so the default action does no harm there. Directly before the host is created is the latest point that is still safe.

If host.serve throws after the handler is in place, the existing catch prints the description and returns 1 as it does today. A signal that arrived in between is then simply an unread byte in the pipe of a process that is ending anyway, so that path needs no special treatment.

SIGHUP is the second Linux gap. The list passed to terminationSignalPipe holds SIGTERM and SIGINT only. A program that prints its state on standard output is plainly meant to be startable from a terminal, and closing that terminal sends SIGHUP, whose default action also ends the process without cleanup. With SIGHUP in the list, it takes the same route through the event loop as the other two.

SIGHUP must not be added blindly, though. nohup works by starting the program with SIGHUP ignored, and installing a handler would override that, so a KelvoCAD started under nohup would begin to exit when its terminal closes. I therefore ask sigaction for the current disposition without changing it, and leave SIGHUP out when it is SIG_IGN. Since there is one pipe per process, the choice is between two complete lists in a single call, rather than a second call that adds a signal later.

On Windows, main calls CoInitializeEx at the top and CoUninitialize at the very bottom, after the inner block that holds the host. Every return in between skips CoUninitialize: the return 2 after the usage text is one, and the return 1 when no ProgID could be served is another. Adding a CoUninitialize call before each return would work today and break with the next return someone writes, so a small class whose destructor does it is the better fit.

The order of destruction matters as well. The apartment object is declared before QApplication, so it is destroyed after the host, the window and the application. Today CoUninitialize runs while the window and the application still exist. The inner block in main serves only to destroy the host before that call, so it is no longer needed, and the Windows part can be written flat with a plain return of result.

The result of CoInitializeEx is currently discarded. If it fails with RPC_E_CHANGED_MODE, for example, main goes on to create the host and asks it to serve, and whatever goes wrong then probably describes a symptom. With the new lines, entered() is false, printError gets a text containing 0x80010106, and main returns 1, the same status as when nothing could be served. A result of S_FALSE is a success in COM's terms and has to be balanced, which SUCCEEDED handles; a failed call must not be balanced, so the destructor checks first.

I place that check after the handling of bad arguments and before the drawing is opened. Wrong arguments still give the usage text and status 2, whatever state COM is in. The check also has to come after QApplication exists, because the message needs printError to work as it does for other failures. Reading a drawing first would only delay a result that is already certain.

Both platforms print the same "serving" lines with the same flush, so I move that into one function, announceServed. The text, the encoding and the stream stay as they are, because whoever starts the program may be reading them. The gain is that the rule behind the order is written down once: when those lines appear, the program has to be ready for clients and for signals. The messages about skipped ProgIDs on Windows stay in place with their present wording.

A test on Linux should start the program with its own ProgID and a private runtime directory, send SIGTERM as soon as the first "serving" line is read, and expect exit status 0 and no socket left. The same test with SIGHUP should give the same outcome, and with SIGHUP ignored before the start, the program should still be running and answering after the signal. On Windows, a start where every ProgID is taken should still return 1 with the present message. The failed initialisation is hard to provoke from outside, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include "kelvocad/objects/CadSession.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -32,12 +33,42 @@
 
 namespace {
 
-#ifndef _WIN32
-// SIGTERM and SIGINT end the program through its event loop, so it stops serving and
-// removes its sockets as on a normal exit.
+#ifdef _WIN32
+// This thread's membership of a single-threaded COM apartment. Whichever way main returns,
+// the destructor leaves COM again.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        // Only a successful CoInitializeEx (S_FALSE is one) is to be balanced.
+        if (entered())
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool entered() const noexcept { return SUCCEEDED(result_); }
+    // The HRESULT in its usual spelling, such as 0x80010106.
+    QString resultCode() const
+    {
+        return QStringLiteral("0x%1").arg(static_cast<quint32>(result_), 8, 16, QLatin1Char('0'));
+    }
+
+private:
+    HRESULT result_;
+};
+#else
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) end the program through its event
+// loop, so it stops serving and removes its sockets as on a normal exit. Signals that come
+// before the loop runs are acted on when it starts.
 void quitOnTerminationSignals(QApplication& app)
 {
-    const int signalPipe = common::terminationSignalPipe({SIGTERM, SIGINT});
+    // nohup starts a program with SIGHUP ignored; a handler would undo that.
+    struct sigaction hangup = {};
+    const bool hangupIgnored = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    const int signalPipe = hangupIgnored ? common::terminationSignalPipe({SIGTERM, SIGINT})
+                                         : common::terminationSignalPipe({SIGTERM, SIGINT, SIGHUP});
     if (signalPipe < 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe, QSocketNotifier::Read, &app);
@@ -59,13 +90,23 @@
 #endif
 }
 
+// Says on standard output which ProgIDs are served. Whoever started the program may wait
+// for these lines, so it must be ready for clients and for signals before they appear.
+void announceServed(const QStringList& progIds)
+{
+    for (const QString& progId : progIds)
+        std::fprintf(stdout, "kelvocad: serving %s\n", progId.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
-    // Automation calls arrive on this thread's single-threaded apartment.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Automation calls arrive on this thread's single-threaded apartment. Declared before
+    // everything else, it outlasts the host, the window and the application.
+    const ComApartment apartment;
 #endif
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KelvoCAD"));
@@ -80,6 +121,13 @@
         std::fputs(kelvocad::CadCommandLine::usage().toLocal8Bit().constData(), stderr);
         return 2;
     }
+#ifdef _WIN32
+    if (!apartment.entered()) {
+        printError(QStringLiteral("COM could not be initialised (%1), so no ProgID can be served.")
+                       .arg(apartment.resultCode()));
+        return 1;
+    }
+#endif
     kelvocad::CadDocument document;
     try {
         document = options.drawingFile.isEmpty() ? kelvocad::CadDocument::sample()
@@ -96,26 +144,22 @@
     window.view()->zoomExtents();
 
 #ifdef _WIN32
-    int result = 0;
-    {
-        kelvocad::ComCadHost host(session, &window);
-        QStringList skipped;
-        const QStringList served = host.serve(options.progIds, &skipped);
-        for (const QString& reason : skipped)
-            std::fprintf(stderr, "kelvocad: not serving %s\n", reason.toUtf8().constData());
-        if (served.isEmpty()) {
-            printError(QStringLiteral("No ProgID could be served:\n") + skipped.join(QLatin1Char('\n')));
-            return 1;
-        }
-        for (const QString& progId : served)
-            std::fprintf(stdout, "kelvocad: serving %s\n", progId.toUtf8().constData());
-        std::fflush(stdout);
-        result = QApplication::exec();
-        host.close();
+    kelvocad::ComCadHost host(session, &window);
+    QStringList skipped;
+    const QStringList served = host.serve(options.progIds, &skipped);
+    for (const QString& reason : skipped)
+        std::fprintf(stderr, "kelvocad: not serving %s\n", reason.toUtf8().constData());
+    if (served.isEmpty()) {
+        printError(QStringLiteral("No ProgID could be served:\n") + skipped.join(QLatin1Char('\n')));
+        return 1;
     }
-    CoUninitialize();
+    announceServed(served);
+    const int result = QApplication::exec();
+    host.close();
     return result;
 #else
+    // Before the first socket exists: a signal from here on must not leave one behind.
+    quitOnTerminationSignals(app);
     kelvocad::CadAutomationHost host(session, &window);
     try {
         host.serve(automation::socket::RunningObjectDirectory::userDefault(), options.progIds);
@@ -123,11 +167,7 @@
         printError(QString::fromStdU16String(error.description()));
         return 1;
     }
-    for (const QString& progId : options.progIds)
-        std::fprintf(stdout, "kelvocad: serving %s\n", progId.toUtf8().constData());
-    std::fflush(stdout);
-
-    quitOnTerminationSignals(app);
+    announceServed(options.progIds);
     const int result = QApplication::exec();
     host.close();
     return result;
